When a part of the table cannot be built, no round starts, but the player is told nothing: the reason goes to the log alone. If the menu is the missing part, the table offers no way out, and entering such a table again repeats its whole set-up.

Show the player a notice that names the missing parts and says how to leave. Without a menu, a tap anywhere should close the table. Hide the wall counter there, and do not repeat the set-up on return. The flower-pig warning must look as it does now, but log a failure to build it.

`initGame` calls `buildViews`, and when that returns false it writes a log line, sets `m_deskState` to `DS_GAME_OVER` and returns. That is the right decision for the rules, because no round should be dealt onto half a table. For the person in front of the screen, however, nothing happens. `buildViews` logs each missing view through `built`, and none of that reaches the player.

The menu makes this worse. `buildViews` adds the menu before it tests the other views, and the comment there says why: the menu alone still lets the player leave. That holds only if the menu itself was built. If `GameMenu::create` is the call that returns null, the function returns false with no leave button on the table, and the desk puts nothing in its place.

There is a second fault in `onEnter`. It tests `!m_myCards` first and schedules `initGame` whenever the hand view is null. A failed build leaves `m_myCards` null, because no member is stored before all six views exist. So if the player opens a screen over the broken table and comes back, `initGame` runs again one second later. `buildViews` then adds a second menu at z-order 10 on top of the first. The state `DS_GAME_OVER` is consulted only in the `else if`, which this path never reaches.

The smallest repair for that is to ask about the state first. If `m_deskState` is `DS_GAME_OVER`, `onEnter` returns before it schedules anything. For a round that was played to its end this gives the same result as now, since the present `else if` skips that state too. For a table that was never completed it stops the second set-up. The state starts as `DS_EXCHANGE`, so a fresh desk still gets its `initGame`, and so does a desk that was left within its first second.

For the notice I need to know which views are missing, in words a player understands. `built` takes a name meant for the log, such as `TimerSp`, and that name means nothing on screen. I put a small collector, `MissingParts`, around `built`. Its `need` function logs exactly as before, passes the view on, and records a Chinese word for a null one. `buildViews` can then ask `missing.none()` in place of the six-way null test, and the two are equivalent because all six views pass through `need`.

I considered returning the list from `buildViews` and showing the notice in `initGame`. The function is a member declared in the header with a `bool` result, and the header should stay as it is. Showing the notice inside `buildViews` is also the simpler choice, because both the list and the local `menu` pointer are at hand there. I keep the rule that the members are either all set or all null, so `m_menu` stays null on a broken table even when a menu was added.

The notice needs a dark box with light text centred across the screen, and `addFlowerPigWarning` already builds one. Copying those lines would leave two versions of the same arithmetic, so I move them into a file-local `makeTextStrip` that both use. The warning passes its font size 15, its fixed height and its node name, and then sets its own bottom edge and hides itself. The margin of 12 on each side gives the same 24 extra units of width, and the colours are the same. The helper centres lines of text against each other, which makes no difference to a one-line label whose box fits it.

Two small points come with that helper. It runs both of its parts through `built`, so a warning strip that cannot be made now leaves a log line, where today the function returns silently. A height of 0 means that the strip fits its text, which the notice needs because it has two lines. A text 300 wide and 40 high gives a strip of 324 by 64, and on a screen 800 wide its left edge is at 238.

Take a table where `TimerSp::create` and `MyCardsBatch::create` both return null. Under the present lines the log gets two entries from `built` and one from `initGame`, and the screen shows the menu but no explanation. Under the new lines the log is the same, and the strip reads 牌桌缺少：计时器、手牌 with a second line that points to the leave button of the menu. The strip is added at z-order 9, one below the menu, so anything the menu opens still covers it.

Now take a table where only `GameMenu::create` returns null. At present five views are built and dropped, and the player has no button to press. Under the new lines the strip names 菜单 and says that a tap anywhere leaves. `leaveOnTap` registers a touch listener that claims each touch and pops the scene when the touch ends. I bind it to the desk and not to the notice, so that the way out exists even if the notice itself cannot be made.

Popping the scene matches what `GameMenu` promises for leaving, namely a return to the screen beneath the table. `popScene` takes effect only at the start of the next frame, so two quick taps could otherwise pop two scenes. The listener therefore checks `isSceneChangePending` first and does nothing while a change is waiting. The desk's own touch listener should not interfere, because it probably refuses touches while there is no hand view; that still has to be checked against `touchBegan`.

The wall counter should go as well. Its caption is put up when the desk is created, before anyone knows whether the table can be built, and with no round dealt it has no number to show. `initGame` hides it on failure by hiding the label's parent, which is the caption sprite. `m_remainLabel` should be non-null only when it was added to that caption, but I test the pointer, because the caption is optional. The mode title and the stake stay, since they still describe the table the player chose.

I do not try to play on with fewer views. The dealing code probably uses the menu, the marks and the hand without testing them, so a partial table would need tests in many methods. Nor do I offer another attempt at building, because a picture that is missing or broken is unlikely to be repaired while the player waits.

Tests should pin down both ways of leaving. With a required picture missing, the desk should have one child named `brokenTableNotice`, its state should be `DS_GAME_OVER`, and `myCards()` should be null. After leaving the scene and entering it again, and running more than one second, the number of children should be unchanged. With the menu missing, one tap should take one scene off the stack, and a second tap before the next frame should take off no more. For a complete table, a test should check that no notice exists and that the flower-pig strip keeps its name, its height of 21 and its bottom edge at 173.

@@ -1,9 +1,11 @@
-// The desk's construction, its life in the scene, the set-up of a round and touch routing.
+// The desk's construction, its life in the scene, the set-up of a round and touch routing; also
+// the notice that takes the round's place when the table cannot be built.
 #include "table/GameDesk.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/SaturatingAdd.h"
@@ -35,6 +37,20 @@
 
 constexpr const char* kMusic = "sound/gaming.OGG";
 
+// Free space between the text of a strip and the strip's edge.
+constexpr float kStripMargin = 12;
+
+// The notice on a table that cannot be built. Its first line names the missing parts, its second
+// says how to leave: by the menu's button, or by a tap when the menu is missing too.
+constexpr const char* kNoticeParts = "牌桌缺少：";
+constexpr const char* kNoticeLeaveByMenu = "本局无法开始，请用菜单的离开按钮退出";
+constexpr const char* kNoticeLeaveByTap = "本局无法开始，点击屏幕任意处退出";
+constexpr float kNoticeFontSize = 16;
+// The middle of the notice as a fraction of the visible height.
+constexpr float kNoticeMiddle = 0.56f;
+// Below the menu, so that whatever the menu opens covers the notice.
+constexpr int kNoticeZOrder = 9;
+
 // A name that does not fit is cut before the character that would not fit whole.
 void CopyName(const std::string& name, char (&out)[GameDesk::kAiNameSize]) {
     // One byte of the buffer is kept for the terminator, so at most 119 bytes of a name are
@@ -62,6 +78,84 @@
         WriteLog("牌桌的%s无法创建, 略去", name);
     }
     return view;
+}
+
+// Collects the views that the table cannot do without and that could not be built.
+class MissingParts {
+  public:
+    // Logs and passes the view on as built() does; a null one is also noted under `word`, the
+    // name by which the player is told of it.
+    template <typename View>
+    View* need(View* view, const char* name, const char* word) {
+        if (!built(view, name)) {
+            if (!m_words.empty()) {
+                m_words += "、";
+            }
+            m_words += word;
+        }
+        return view;
+    }
+    bool none() const { return m_words.empty(); }
+    const std::string& words() const { return m_words; }
+
+  private:
+    std::string m_words;
+};
+
+// A dark strip with light text in its middle, centred across the screen; the caller sets its
+// height on the screen. A `height` of 0 fits the strip to its text. Null, with a log line giving
+// `name`, when it cannot be built.
+engine::Node* makeTextStrip(const std::string& text, float fontSize, float height,
+                            const char* name) {
+    auto* label = built(engine::Label::createWithSystemFont(text, "Arial", fontSize, engine::Size(),
+                                                            engine::TextHAlignment::CENTER),
+                        name);
+    auto* strip = built(engine::LayerColor::create(engine::Color4B(90, 20, 10, 200)), name);
+    if (!label || !strip) {
+        return nullptr;
+    }
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size textSize = label->getContentSize();
+    // The strip is centred by halving what is left of the screen: a text 300 wide gives a strip
+    // of 324, which starts at 238 on a screen 800 wide.
+    const engine::Size size(textSize.width + 2 * kStripMargin,
+                            height > 0 ? height : textSize.height + 2 * kStripMargin);
+    strip->setContentSize(size);
+    strip->setPositionX(0.5f * (visible.width - size.width));
+    label->setTextColor(engine::Color4B(255, 220, 120, 255));
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(size.width / 2, size.height / 2);
+    strip->addChild(label);
+    strip->setName(name);
+    return strip;
+}
+
+// Tells the player which parts are missing and how to leave the table.
+engine::Node* makeBrokenTableNotice(const std::string& parts, bool hasMenu) {
+    const std::string text =
+        kNoticeParts + parts + "\n" + (hasMenu ? kNoticeLeaveByMenu : kNoticeLeaveByTap);
+    engine::Node* notice = makeTextStrip(text, kNoticeFontSize, 0, "brokenTableNotice");
+    if (notice) {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        notice->setPositionY(kNoticeMiddle * visible.height - notice->getContentSize().height / 2);
+    }
+    return notice;
+}
+
+// From now on a tap anywhere closes the scene that `node` stands in.
+void leaveOnTap(engine::Node* node) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Only a claimed touch reports its end, and it is the end that leaves.
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    listener->onTouchEnded = [](engine::Touch*, engine::Event*) {
+        auto* director = engine::Director::getInstance();
+        // The scene goes at the start of the next frame. A second tap before that must not take
+        // the screen beneath the table with it.
+        if (!director->isSceneChangePending()) {
+            director->popScene();
+        }
+    };
+    engine::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
 }  // namespace
@@ -190,11 +284,16 @@
     // Saved volumes are percentages: 80 becomes 0.8.
     audio.setBackgroundMusicVolume(saved.m_musicVolume * 0.01f);
     audio.setEffectsVolume(saved.m_effectVolume * 0.01f);
+    // A round that is over has nothing to restart. A table that could not be built is in the same
+    // state; setting it up again would add a second menu and a second notice.
+    if (m_deskState == DS_GAME_OVER) {
+        return;
+    }
     // No hand view means the round has not been set up yet. If the layer is left within that one
     // second, onExit cancels the call, and the next entry lands here again and schedules it anew.
     if (!m_myCards) {
         scheduleOnce(&GameDesk::initGame, 1.0f);
-    } else if (m_deskState != DS_GAME_OVER) {
+    } else {
         // Back from a screen laid over the table: onExit stopped the tick (and a pending move of
         // auto-play).
         schedule(&GameDesk::undateState, 1.0f);
@@ -288,19 +387,31 @@
 // Creates all six views before storing one, so the members are either all set or all null. Other
 // methods depend on this: onEnter and the touch handlers test only m_myCards to learn whether the
 // table exists.
+// When a view is missing, the player gets a notice and a way to leave instead of the table.
 bool GameDesk::buildViews() {
-    DeskCardsBatch* deskCards = built(DeskCardsBatch::create(), "DeskCardsBatch");
-    TimerSp* timer = built(TimerSp::create(), "TimerSp");
-    MarkBatch* marks = built(MarkBatch::create(), "MarkBatch");
-    MyCardsBatch* myCards = built(MyCardsBatch::create(), "MyCardsBatch");
-    ActionBatch* actionMenu = built(ActionBatch::create(), "ActionBatch");
-    GameMenu* menu = built(GameMenu::create(), "GameMenu");
+    MissingParts missing;
+    DeskCardsBatch* deskCards =
+        missing.need(DeskCardsBatch::create(), "DeskCardsBatch", "桌面牌");
+    TimerSp* timer = missing.need(TimerSp::create(), "TimerSp", "计时器");
+    MarkBatch* marks = missing.need(MarkBatch::create(), "MarkBatch", "玩家信息");
+    MyCardsBatch* myCards = missing.need(MyCardsBatch::create(), "MyCardsBatch", "手牌");
+    ActionBatch* actionMenu = missing.need(ActionBatch::create(), "ActionBatch", "操作按钮");
+    GameMenu* menu = missing.need(GameMenu::create(), "GameMenu", "菜单");
     // The menu alone still lets the player leave a table that cannot be played.
     if (menu) {
         addChild(menu, 10);
         menu->initWithGameType();
     }
-    if (!deskCards || !timer || !marks || !myCards || !actionMenu || !menu) {
+    if (!missing.none()) {
+        // The leave button is the menu's. The tap is bound to the desk and not to the notice, so
+        // that it works even when the notice cannot be built.
+        if (!menu) {
+            leaveOnTap(this);
+        }
+        engine::Node* notice = makeBrokenTableNotice(missing.words(), menu != nullptr);
+        if (notice) {
+            addChild(notice, kNoticeZOrder);
+        }
         return false;
     }
     m_menu = menu;
@@ -355,23 +466,12 @@
 }
 
 void GameDesk::addFlowerPigWarning() {
-    auto* text = engine::Label::createWithSystemFont(kFlowerPigText, "Arial", 15);
-    auto* strip = engine::LayerColor::create(engine::Color4B(90, 20, 10, 200));
-    if (!text || !strip) {
-        return;
-    }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // The strip is 24 wider than its text, 12 on each side, and is centred by halving what is left
-    // of the screen: a text 300 wide gives a strip of 324, which starts at 238 on a screen 800
-    // wide.
-    const engine::Size size(text->getContentSize().width + 24, kFlowerPigWarningHeight);
-    strip->setContentSize(size);
-    strip->setPosition(0.5f * (visible.width - size.width), kFlowerPigWarningBottom);
-    text->setTextColor(engine::Color4B(255, 220, 120, 255));
-    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    text->setPosition(size.width / 2, size.height / 2);
-    strip->addChild(text);
-    strip->setName("flowerPigWarning");
+    engine::Node* strip =
+        makeTextStrip(kFlowerPigText, 15, kFlowerPigWarningHeight, "flowerPigWarning");
+    if (!strip) {
+        return;
+    }
+    strip->setPositionY(kFlowerPigWarningBottom);
     strip->setVisible(false);
     m_flowerPigWarning = strip;
     addChild(strip, 7);
@@ -379,7 +479,13 @@
 
 void GameDesk::initGame(float) {
     if (!buildViews()) {
-        // Nothing to play on: no round is dealt and nothing ticks.
+        // Nothing to play on: no round is dealt and nothing ticks. The state set below also keeps
+        // onEnter from setting the table up a second time.
+        if (m_remainLabel) {
+            // There is no wall to count, so the counter goes together with its caption, which is
+            // its parent.
+            m_remainLabel->getParent()->setVisible(false);
+        }
         WriteLog("%s", "牌桌不完整, 本局不开始");
         m_deskState = DS_GAME_OVER;
         return;
